The page set-up tests leave several promises about the shared printer and the template file unchecked. Nothing covers a dev mode with no paper, an orientation that is neither portrait nor landscape, or a paper code the printer lacks. For the margin dialog, leaving by Escape or the close box, OK after a declined setup, and empty or truncated files are untested. The creation test also ignores the paper's width and length. Please cover these cases, because a slip in any of them prints on the previous job's paper or damages a user's template.

These tests guard two things that outlive a dialog: the process-wide printer and the template file on disk. I want the cases where either could silently go wrong, namely an incomplete dev mode reaching the printer, and a margin dialog that ends in some way other than a plain OK or Cancel.

I start with the dev mode. The last check before the default-page test gives `print::kCustomPaperCode` a width of 1500 and a length of 1000 and reads them back. That is a complete request. The header for `SetPrinterDevMode` promises more: paper 0 without a size means A4, any orientation but landscape means portrait, and a code the printer does not offer takes the length and width. Its stated reason is that a template must never come out on the paper the previous job left.

A test of that promise has to dirty the printer first. The fixture puts the printer at A4 portrait through `SetA4`, so passing an empty `TDevMode` straight away would read back A4 portrait even if the call did nothing. I therefore set A5 landscape first, then pass the empty mode, and expect code 9, portrait, 2100 wide and 2970 long. An implementation that ignored a zero code would leave code 11 and landscape behind, and the check would fail.

The same reasoning applies to the orientation. After A5 landscape I ask for A5 with orientation 3, which is neither of the two known values, and expect portrait. The width and length stay 1480 and 2100, because the paper measures do not swap with the orientation. If the call merely skipped an unknown orientation, landscape would remain from the line before.

For a paper the printer lacks I use code 200. The printer's header gives the paper codes as 1 to 68 plus 256, so 200 should never be offered. I still assert that against `PaperCodes()`, so that the test fails with a clear cause if the list ever grows. I check the resulting width of 1500 and length of 1000 but not the code that is read back, since the header does not say whether that becomes 256 or something else.

Checking a printer paper takes four comparisons, and I need them in several tests. A small static helper beside `SetA4` takes the code, orientation, width and length and reads the mode once. I considered comparing two `TDevMode` values directly, but the struct declares no equality operator, and a failed field comparison says more than a failed whole. I leave the existing custom-paper checks as they are, because routing them through the helper would also assert an orientation that they do not claim today.

The creation test can use the helper at once. At present it reads `PaperSize` and `Orientation` separately and says nothing about the measures. The template written there carries the A5 code, while its stored width and length are probably still the A4 ones the fixture writes for any code. Expecting 1480 by 2100 pins down that the known code wins over the stored numbers. Under the present lines, a printer set to code 11 with A4 measures would pass. Both original comparisons survive inside the helper.

Next comes OK after a declined setup. The test just before the insertion point covers the confirmed case, in which the chosen paper ends up in the template with a width greater than its height. The opposite case matters as much: the user opens the printer dialog, cancels it, and then presses OK for the margins. I start from an A5 landscape template, let `RunPrinterSetup` return false, and check that `Result()` is 0 after the setup and 1 after OK.

After rereading that file I expect A5, landscape and the margins 20, 20, 10 and 15, with the page wider than it is high. The last check is not redundant. The fixture's comment says that the template has a page size no printer gives, and that size is probably higher than wide, so a landscape page shows that OK really took the layout from the printer. I leave out the rewritten paper measures, because I would have to infer whether OK refreshes them when no paper was chosen.

For leaving the dialog, the existing check ends with Cancel giving `Result()` 0, `QDialog::Rejected` and unchanged bytes. The base form's header says that Escape and the close box end in `reject()` as well, and `TMarginForm` overrides that function, so all three should behave alike. A later change that hooked only the button would break the other two without any test noticing. I put the three ways out in one table and run the same steps for each, since three near-identical tests would drift apart.

Each round has something to lose. The margins are changed to 25, 30, 12 and 18, and a confirmed setup moves the printer to A5 landscape, so `Result()` is 1 just before leaving. Afterwards it must be 0, the form must be hidden and the file must equal its earlier bytes. The form has to be shown and exposed first, because `QDialog` turns a close into a rejection only while it is visible. The table can hold plain function pointers, since the lambdas capture nothing, and it needs no extra header.

Opening the form again in the next round gives a useful check for free. The previous round chose A5 landscape, and the template is A4 portrait, so right after `CreateMarginForm` the printer must report A4 portrait at 2100 by 2970. I do not assert what the printer holds between rounds, because whether rejection restores the former paper is not something the headers promise.

The refusal test currently writes only the words "plain text", whose first bytes already fail the signature. That exercises one path. A stream that ends early is the likelier damage in practice, and the reader's header lists it as a reason for `ETemplateFormat`. I add an empty file and the first half of a valid template, which still begins with a correct signature. For plain text the outcome is the same exception as today, while the half template has to get past the signature and be refused further in.

In each refused case I also compare the file with what was written, since a dialog that cannot read a file has no business changing it. `WriteFileBytes` from the test support header opens the file, writes it and checks the byte count, which replaces the manual open, write and close. Its assertions end only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_TRUE` did. That leaves this source with no direct use of `QFile`, so its include goes too.

@@ -15,7 +15,6 @@
 #include "tests/support/folderbytes.h"
 #include "tests/tablereport/model/fakemeasurer.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +51,14 @@
         SetA4();
     }
     static void SetA4() { SetPrinterDevMode({.PaperSize = kA4, .Orientation = print::kPortrait}); }
+    // Width and length are in tenths of a millimetre.
+    static void ExpectPrinterPaper(int code, int orientation, int width, int length) {
+        const TDevMode mode = GetPrinterDevMode();
+        EXPECT_EQ(mode.PaperSize, code);
+        EXPECT_EQ(mode.Orientation, orientation);
+        EXPECT_EQ(mode.PaperWidth, width);
+        EXPECT_EQ(mode.PaperLength, length);
+    }
 
     // A two-line template with margins 20/20/10/15 mm, A4 portrait and a
     // page size that no printer gives.
@@ -98,6 +105,29 @@
     EXPECT_EQ(mode.PaperLength, 1000);
 }
 
+// The printer is shared, so a mode that leaves something open must not inherit what the previous
+// job set: no paper is A4 and an unknown orientation is portrait. A code the printer does not
+// offer takes the width and length given with it.
+TEST_F(PageSetupTest, IncompleteDevModesDoNotInheritThePreviousPaper) {
+    SetPrinterDevMode({.PaperSize = kA5, .Orientation = print::kLandscape});
+    SetPrinterDevMode({});
+    ExpectPrinterPaper(kA4, print::kPortrait, 2100, 2970);
+
+    SetPrinterDevMode({.PaperSize = kA5, .Orientation = print::kLandscape});
+    SetPrinterDevMode({.PaperSize = kA5, .Orientation = 3});
+    ExpectPrinterPaper(kA5, print::kPortrait, 1480, 2100);
+
+    constexpr int kNotOffered = 200;
+    ASSERT_FALSE(print::Printer().PaperCodes().contains(kNotOffered));
+    SetPrinterDevMode({.PaperSize = kNotOffered,
+                       .Orientation = print::kPortrait,
+                       .PaperLength = 1000,
+                       .PaperWidth = 1500});
+    const TDevMode mode = GetPrinterDevMode();
+    EXPECT_EQ(mode.PaperWidth, 1500);
+    EXPECT_EQ(mode.PaperLength, 1000);
+}
+
 // A zero RecordedPageWidth makes UpdatePageSize take the printer page: 758 x 1037 for A4 portrait,
 // swapped for landscape.
 TEST_F(PageSetupTest, PdfPrinterLaysOutA4AsTheDefaultPage) {
@@ -121,8 +151,8 @@
     EXPECT_EQ(form->windowTitle(), "报表属性设置");
     EXPECT_EQ(form->Margins(), (std::array<int32_t, 4>{20, 20, 10, 15}));
     EXPECT_EQ(form->Result(), 0);
-    EXPECT_EQ(GetPrinterDevMode().PaperSize, kA5);
-    EXPECT_EQ(GetPrinterDevMode().Orientation, print::kLandscape);
+    // The size follows from the paper code, not from the lengths stored beside it.
+    ExpectPrinterPaper(kA5, print::kLandscape, 1480, 2100);
 }
 
 // The file is reread into a fresh page. The margins and their pixel forms come from the dialog,
@@ -181,6 +211,25 @@
     EXPECT_GT(page.PageWidth, page.PageHeight);
 }
 
+// A setup answered with false chooses no paper: OK still writes the file, with the template's own
+// A5 landscape and a page laid out on it.
+TEST_F(PageSetupTest, OkAfterADeclinedSetupKeepsTheTemplatePaper) {
+    const QString name = WriteTemplate(kA5, print::kLandscape);
+    const auto form = CreateMarginForm(nullptr, name);
+    form->RunPrinterSetup = [](QWidget*) { return false; };
+    form->SetupButton->click();
+    EXPECT_EQ(form->Result(), 0);
+    form->OkButton->click();
+    EXPECT_EQ(form->Result(), 1);
+
+    TReportControl page(&measurer_);
+    Reread(name, page);
+    EXPECT_EQ(page.PaperSize, kA5);
+    EXPECT_EQ(page.Orientation, print::kLandscape);
+    EXPECT_EQ(page.GetMargins(), (std::array<int32_t, 4>{20, 20, 10, 15}));
+    EXPECT_GT(page.PageWidth, page.PageHeight);
+}
+
 // Result follows the latest setup answer, 1 for true and 0 for false, and the dialog stays open.
 // Cancel rejects with Result 0 and, even after a confirmed setup, leaves the file byte for byte as
 // it was.
@@ -205,13 +254,58 @@
     EXPECT_EQ(test::FileBytes(name), before);
 }
 
+// Each way out drops changed margins and a confirmed setup. The next round opens on the template's
+// A4 again, whatever paper the round before chose.
+TEST_F(PageSetupTest, CancelEscapeAndTheCloseBoxAllLeaveTheFile) {
+    const struct {
+        const char* what;
+        void (*leave)(TMarginForm&);
+    } ways[] = {
+        {"Cancel", [](TMarginForm& form) { form.CancelButton->click(); }},
+        {"Escape", [](TMarginForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TMarginForm& form) { form.close(); }},
+    };
+    const QString name = WriteTemplate();
+    const QByteArray before = test::FileBytes(name);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto form = CreateMarginForm(nullptr, name);
+        ExpectPrinterPaper(kA4, print::kPortrait, 2100, 2970);
+        form->RunPrinterSetup = [](QWidget*) {
+            SetPrinterDevMode({.PaperSize = kA5, .Orientation = print::kLandscape});
+            return true;
+        };
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->SetMargins({25, 30, 12, 18});
+        form->SetupButton->click();
+        EXPECT_EQ(form->Result(), 1);
+        way.leave(*form);
+        EXPECT_EQ(form->Result(), 0);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(test::FileBytes(name), before);
+    }
+}
+
+// The half template still starts with a valid signature. A refused file keeps its bytes.
 TEST_F(PageSetupTest, MarginFormRefusesAFileThatIsNoTemplate) {
+    const QByteArray whole = test::FileBytes(WriteTemplate());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"plain text", QByteArray("plain text")},
+        {"empty", QByteArray()},
+        {"half a template", whole.left(whole.size() / 2)},
+    };
     const QString name = dir_.filePath(QStringLiteral("notes.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain text");
-    file.close();
-    EXPECT_THROW(CreateMarginForm(nullptr, name), ETemplateFormat);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(name, file.bytes));
+        EXPECT_THROW(CreateMarginForm(nullptr, name), ETemplateFormat);
+        EXPECT_EQ(test::FileBytes(name), file.bytes);
+    }
 }
 
 TEST_F(PageSetupTest, PaperFormRefusesMissingAndNonPositiveSizes) {
